The batch memory test shows that peak memory stays flat between 50,000 and 400,000 rows. However, its only evidence that the rows were written is the program's own summary line and the existence of the output file. A run that dropped most of the result would also use little memory and still pass. We want the test to look into the workbook or CSV file and fail when the contents are clearly too small for the row count, or when CSV lines do not increase exactly with the rows. The opening comment should also mention the CSV case.

The test compares two peaks and accepts the larger run when its peak is less than `kAllowedGrowthKiB` above that of the smaller run. That comparison only means something if the larger run really did eight times the work. Today the evidence for this is the summary line on standard error, which must contain the row count followed by the expected Japanese text, and `QFile::exists(out)`.

Both pieces of evidence are weak in the same direction. The summary line is the program's own claim, and a file exists as soon as it has been created. Suppose the 400,000-row run prints "400,000 行を" and leaves an empty file. The present checks pass, and the memory figure looks excellent precisely because nothing was kept or written. A memory test should be hardest to fool in exactly this case, so I want a figure taken from the output itself.

For CSV the natural figure is the number of line ends. None of the generated values contains a line break: codes, names, numbers, dates and notes are all built from plain text in the `INSERT`. One row is therefore one line. I read the file in pieces of 1 MiB and count the `'\n'` bytes, so the check itself does not load the whole file.

I don't want the CSV check to rest on details that this test does not establish, namely whether there is a header line and whether the last line is terminated. The per-run bound is therefore `rows - 1`, which holds even without a header and without a final line end. The exact check compares the two runs: whatever is fixed at the top or bottom of the file cancels out, and the difference must be 350,000 lines.

With a header and a terminated last line, the files hold 50,001 and 400,001 line ends, and the difference is 350,000. If the larger file stopped after 390,000 rows, it would hold 390,001 line ends, fewer than the 399,999 required, and the run would fail at once. If it lost a single row, it would hold 400,000. That passes the per-run bound, but the difference becomes 349,999 and the comparison fails. Under the present lines both files pass as long as the summary line is right.

A workbook is a ZIP archive, so counting rows directly would mean inflating the worksheet XML. Qt's `qUncompress` expects a zlib stream with its header and checksum, not the raw deflate data found in a ZIP entry, and calling an external unzip program would add a tool that the test machine may not have. The archive's central directory, however, records the uncompressed size of every entry, and reading it takes only a few fixed offsets. That gives a useful figure without decompression.

The sum covers the `.xml` entries under `xl/worksheets/`. A template may bring other sheets with it, so the total can include a fixed part that has nothing to do with our rows. That part only makes the bound easier to reach and cannot cause a false failure. I prefer this to picking out one sheet by name, because the name of the sheet that receives the data is not settled in this test.

The lower bound per row has to follow from the file format, not from a measurement of today's output. Seven of the eight columns are never NULL; only `note` is, in every tenth row. The smallest cell with a value is `<c><v>0</v></c>`, 15 bytes, and the smallest pair of row tags is 11 bytes, so a row needs at least 116 bytes. I write the constant with `sizeof` on those strings so that the reader can see where it comes from. The comment above the table records that the checks rely on these properties of the data.

For the larger workbook the bound is 46,400,000 bytes of worksheet XML, and for the smaller one 5,800,000. The empty file from the earlier example has no end record, so its figure is -1 and the check fails. The bound is deliberately loose: real cells carry references and longer values, so a workbook that lost a modest share of its rows could still pass. I accept that, because a tighter figure would depend on how the writer formats its cells, and a check of that kind breaks on harmless changes.

The classic directory fields are 32 bits wide. The worksheets here are probably far below 4 GiB, so I don't handle the ZIP64 extension. If a writer ever put the ZIP64 marker in those fields, the helper would be the place to extend. These other irregularities give -1: a missing end record, a directory that cannot be read in full, or an entry without its signature. Since both lower bounds are positive, -1 always fails the run and never passes as a small count.

The two helpers now decide whether the main test can be trusted, so they need a short test of their own. A three-line CSV must give 3, and a missing file -1. The demo's template workbook must give a positive figure, while its first half must give -1, because a ZIP archive keeps its end record at the very end. This pins down both the normal answer and the cut-off file that motivates the work, and it needs no run of the program.

In the main test, `Run` gains a `written` member, and a `csv` flag taken from the fetched `extension` chooses the helper, the bound and the unit in the failure message. The per-run check comes straight after the existence check. The CSV comparison stands ahead of the memory comparison, since the peaks are not worth comparing if the rows are not there. The summary-line check stays: it tests what the user is told, which is a separate matter from what the file holds.

The memory limit, the row counts, the query and the output names remain as they are, so the measured runs are the same runs as before. The measurements of the output happen in the test process after the program has exited. They cannot influence the peak, which `/usr/bin/time` has already written to its own file.

The opening comment currently names the new workbook and the template workbook, although the data table also has a CSV row. I bring that up to date and say there that the output is inspected. The comment on the main test gets the same addition, so that someone who sees a failure knows the test makes two claims: the peak stays flat, and the file holds what the row count calls for.

@@ -1,9 +1,11 @@
 // joken-batch's memory stays flat as the result grows: the real program on
 // a SQLite data source as the README says to write it (StepAPI=1) and a
 // query without parameters, once over 50,000 rows and once over 400,000,
-// into a new workbook and into the demo's template workbook.
+// into a new workbook, into the demo's template workbook and into a CSV file.
 // Its peak resident memory is the kernel's figure (ru_maxrss), read by
-// /usr/bin/time.
+// /usr/bin/time. A run that loses rows would look thrifty too, so the test
+// also looks into the output: the lines of a CSV file, the unpacked size of
+// a workbook's worksheets.
 
 #include "support/OdbcSandbox.h"
 #include "support/TestData.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace joken;
 
@@ -21,6 +24,11 @@
 
 // How much more the larger run may take at its peak.
 constexpr long kAllowedGrowthKiB = 16 * 1024;
+
+// The least a row of the test data takes in a worksheet's XML: its own tags
+// and a cell for each of the seven columns that are never NULL.
+constexpr qint64 kLeastRowBytes
+    = qint64(sizeof("<row></row>") - 1) + 7 * qint64(sizeof("<c><v>0</v></c>") - 1);
 
 struct Finished
 {
@@ -55,6 +63,60 @@
         result.peakKiB = lines.last().trimmed().toLong();
     }
     return result;
+}
+
+// The number of line ends in a file, read piece by piece; -1 when it cannot
+// be opened.
+qint64 lineEnds(const QString& file)
+{
+    constexpr qint64 kPiece = 1024 * 1024;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 count = 0;
+    for (QByteArray piece = f.read(kPiece); !piece.isEmpty(); piece = f.read(kPiece))
+        count += piece.count('\n');
+    return count;
+}
+
+// The unpacked size of all worksheets of a workbook together, as the ZIP
+// archive's central directory gives it; -1 when the file is missing or not
+// a whole archive.
+qint64 worksheetBytes(const QString& file)
+{
+    constexpr qint64 kEndRecord = 22; // without the archive comment
+    constexpr qint64 kEntry = 46; // without name, extra field and comment
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // The end record is the last thing in the file but for a comment of at
+    // most 65,535 bytes.
+    const qint64 tailSize = qMin<qint64>(f.size(), kEndRecord + 0xffff);
+    f.seek(f.size() - tailSize);
+    const QByteArray tail = f.read(tailSize);
+    const qint64 end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < kEndRecord)
+        return -1;
+    const qint64 size = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    const qint64 offset = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    if (!f.seek(offset))
+        return -1;
+    const QByteArray directory = f.read(size);
+    if (directory.size() != size)
+        return -1;
+    qint64 total = 0;
+    for (qint64 at = 0; at < size;) {
+        const QByteArray entry = directory.mid(at, kEntry);
+        if (entry.size() < kEntry || !entry.startsWith("PK\x01\x02"))
+            return -1;
+        const qint64 nameSize = qFromLittleEndian<quint16>(entry.constData() + 28);
+        const QByteArray name = directory.mid(at + kEntry, nameSize);
+        if (name.startsWith("xl/worksheets/") && name.endsWith(".xml"))
+            total += qFromLittleEndian<quint32>(entry.constData() + 24);
+        at += kEntry + nameSize + qFromLittleEndian<quint16>(entry.constData() + 30)
+            + qFromLittleEndian<quint16>(entry.constData() + 32);
+    }
+    return total;
 }
 
 } // namespace
@@ -107,6 +169,8 @@
         const QString db = path(QStringLiteral("sales.db"));
         // Eight columns of every kind a report meets: codes with leading
         // zeros, Japanese names, decimals, dates, timestamps, some NULLs.
+        // The checks on the output rely on two things: no value holds a line
+        // break, and only `note` is ever NULL (kLeastRowBytes).
         test::OdbcSandbox::sqlite(db,
             QStringLiteral(
                 "CREATE TABLE sales(id INTEGER PRIMARY KEY, code TEXT, name TEXT, amount REAL, qty INTEGER,"
@@ -121,8 +185,28 @@
         m_odbc->addSqliteDsn(QStringLiteral("MemorySqlite"), db);
     }
 
+    // The figures the next test takes from its output files are right for a
+    // whole file, and -1 for one that is missing or, as a workbook, cut short.
+    void outputFiguresComeFromTheFile()
+    {
+        const QString csv = path(QStringLiteral("three-lines.csv"));
+        write(csv, "id,name\r\n1,a\r\n2,b\r\n");
+        QCOMPARE(lineEnds(csv), qint64(3));
+        QCOMPARE(lineEnds(path(QStringLiteral("missing.csv"))), qint64(-1));
+
+        QFile book(test::sourcePath(QStringLiteral("demo/template/売上テンプレート.xlsx")));
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        const QByteArray bytes = book.readAll();
+        QVERIFY(worksheetBytes(book.fileName()) > 0);
+        const QString cut = path(QStringLiteral("cut.xlsx"));
+        write(cut, bytes.left(bytes.size() / 2));
+        QCOMPARE(worksheetBytes(cut), qint64(-1));
+        QCOMPARE(worksheetBytes(path(QStringLiteral("missing.xlsx"))), qint64(-1));
+    }
+
     // The peak of the 400,000-row run stays within 16 MiB of the 50,000-row
-    // run's: for a new workbook, into a template and for a CSV file.
+    // run's: for a new workbook, into a template and for a CSV file. Each
+    // output is also large enough for its rows.
     void peakMemoryDoesNotGrowWithTheRows_data()
     {
         QTest::addColumn<QString>("extension");
@@ -135,12 +219,14 @@
     {
         QFETCH(QString, extension);
         QFETCH(bool, intoTemplate);
+        const bool csv = extension == QLatin1String("csv");
         struct Run
         {
             int rows;
             Finished finished;
+            qint64 written; // line ends (CSV) or worksheet bytes (workbook)
         };
-        Run runs[] = { { 50000, {} }, { 400000, {} } };
+        Run runs[] = { { 50000, {}, 0 }, { 400000, {}, 0 } };
         for (Run& run : runs) {
             const QString out
                 = path(QStringLiteral("out-%1-%2.%3").arg(run.rows).arg(intoTemplate).arg(extension));
@@ -151,9 +237,23 @@
             QVERIFY2(run.finished.err.contains(QLocale(QLocale::English).toString(run.rows) + QStringLiteral(" 行を")),
                 qPrintable(run.finished.err));
             QVERIFY(QFile::exists(out));
+            // The file itself bears that out. A CSV file may lack a header
+            // and a last line end, so it has at least rows - 1 of them.
+            run.written = csv ? lineEnds(out) : worksheetBytes(out);
+            const qint64 least = csv ? run.rows - 1 : run.rows * kLeastRowBytes;
+            QVERIFY2(run.written >= least,
+                qPrintable(QStringLiteral("the output of %1 rows holds %2 %3; expected: at least %4")
+                               .arg(run.rows)
+                               .arg(run.written)
+                               .arg(csv ? QStringLiteral("line ends") : QStringLiteral("worksheet bytes"))
+                               .arg(least)));
             QVERIFY(run.finished.peakKiB > 0);
             qInfo("%d rows: peak %.1f MiB", run.rows, double(run.finished.peakKiB) / 1024.0);
         }
+        // Header and last line end are the same in both CSV files, so the
+        // difference is exactly the additional rows.
+        if (csv)
+            QCOMPARE(runs[1].written - runs[0].written, qint64(runs[1].rows - runs[0].rows));
         const long growth = runs[1].finished.peakKiB - runs[0].finished.peakKiB;
         QVERIFY2(growth < kAllowedGrowthKiB,
             qPrintable(QStringLiteral("peak memory grew by %1 MiB from %2 to %3 rows (%4 MiB against %5 MiB); "
